The lab tool can only read the identity settings or run the combined save, so a sandbox test cannot exercise the manager's separate host name change, which has its own refusal text and treats an empty name differently. Please add a `set-hostname NAME` operation that performs that change and prints the settings the host has afterwards, or the error with exit status 1.

The tool should also stop accepting arguments it does not use. Today `save --hostname` with no value succeeds without changing anything, and `get` ignores extra words. Both should print the usage and exit with status 2.

The tool dispatches on two operation names, `get` and `save`. `get` prints what `GetSettings` returns, and any other word except `save` ends in `Usage()`. The only change that a lab test can ask for is therefore `m.Save(request)`. `IdentityManager` also has a public `SetHostname`, and as it stands this tool never calls it directly, so whatever it does against the real runner stays out of reach from the sandbox.

`SetHostname` is not just `Save` with one field filled in. Its contract says that a refused name gives "invalid host name" with the quoted name, while `Save` says "invalid hostname". `Save` also treats an empty host name as a field to leave alone. That means `save --hostname ""` is a successful request that changes nothing, and it cannot show how the manager answers an empty name. `SetHostname` has no such rule, so an empty name there is probably refused as invalid. A test can only pin that down if it can reach the call itself.

There is a second weakness in the same lines, and it matters more once there are three operations. The `save` loop runs while `i + 1 < argc` and steps by two, so it stops quietly in front of a last word that has no partner. `get` does not look at `argc` at all. A test script that loses a value, for instance through an unset shell variable without quotes, gets a successful answer to a request it never made. In a tool whose purpose is checking, that is the worst kind of result, because the test may pass for the wrong reason.

Take `identity_lab_tool save --hostname`, where `argc` is 3. Under the present lines `i` starts at 2, the condition `3 < 3` is false, and the loop body never runs. `Save` then receives two empty fields, and if the manager answers normally the tool prints the current settings with status 0. Under the new lines `ParseSave` sees an odd `argc` and returns `std::nullopt`, so `main` returns `Usage()`, which is status 2, and `Save` is not called. `save --hostname lab1` has an `argc` of 4, passes the parity check and fills `request.hostname` with `lab1` just as it does now. A bare `save` has an `argc` of 2, so it still reaches the manager with an empty request.

For the new operation, `identity_lab_tool set-hostname lab1` currently falls through to the `op != "save"` check and prints the usage. With the new lines `argc` is 3, so `main` hands `argv[2]` to a small `SetHostname` helper. On failure the helper prints an object with an `error` member and returns 1, the same form that a failed save uses. On success it prints `m.GetSettings()`. I read the settings back instead of echoing the name because the manager's contract is to report what the host has. If `hostnamectl` did not set the name and it only reached `/etc/hostname`, the answer should show the running name that is still in force, and that difference is exactly what a lab test wants to see.

I considered giving `save` a flag that switches it to the other call. That would mix two contracts under one operation name, and it would raise the question of what the flag means together with `--timezone`. A separate word that takes exactly one argument has no such combinations, and it matches the manager's method. The name goes through untouched, with no trimming or checking in the tool, because trimming and refusing are the manager's behaviour and are what the test is there to observe.

I move the option loop out of `main` into `ParseSave`, which returns an optional `SystemSettings`. The parity check and the unknown-option case then share one result, and `main` has a single place that turns it into the usage. The check has to come before the loop, because the loop now runs while `i < argc` and reads `argv[i + 1]`, which is only a real value when the words come in pairs. Repeating an option still lets the last value win, and I see no reason to change that here.

For `get` and `set-hostname` the count sits in the same condition as the name. `get extra` or `set-hostname` without a name matches neither branch, is not `save` either, and so reaches the existing `Usage()` return. The usage text and the comment at the top need the new operation, and the comment should also state that ill-fitting arguments change nothing and give status 2. Beyond that, `std::optional` needs its header.

A test should pin down that `set-hostname` with a valid name prints the settings read back, and that a refused name gives status 1 with the "invalid host name" wording instead of the wording from `Save`. It should also check that `save --hostname`, `get extra` and a bare `set-hostname` each give status 2 with nothing on standard output. The existing calls, `get` alone and `save` with complete pairs, should keep their answers. It still has to be checked that no lab script passes stray words to `get` or `save` today, since such a call would now fail openly.

@@ -3,7 +3,12 @@
 // operation per run, and prints its answer as JSON:
 //
 //   identity_lab_tool get
+//   identity_lab_tool set-hostname NAME
 //   identity_lab_tool save [--hostname NAME] [--timezone ZONE]
+//
+// set-hostname is the manager's SetHostname on its own, save the settings
+// endpoint's change. Arguments that do not fit the operation change nothing:
+// the usage on standard error and exit status 2. The answer is
 //
 // {"hostname": ..., "timezone": ...}, or {"error": "..."} with exit status 1.
 // It changes the host name and the time zone, so it refuses to run anywhere
@@ -13,6 +18,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,8 +50,37 @@
   return false;
 }
 
+// The change that save's arguments (from argv[2] on) ask for; nullopt when
+// they are not pairs of a known option and its value.
+std::optional<quenzo::system::SystemSettings> ParseSave(int argc, char** argv) {
+  if (argc % 2 != 0) {
+    return std::nullopt;
+  }
+  quenzo::system::SystemSettings request;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view key = argv[i];
+    if (key == "--hostname") {
+      request.hostname = argv[i + 1];
+    } else if (key == "--timezone") {
+      request.timezone = argv[i + 1];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+// Sets the host name as given (trimming and refusing it is the manager's
+// part) and prints what the host has afterwards, not the name asked for.
+int SetHostname(quenzo::system::IdentityManager& m, std::string_view name) {
+  if (auto set = m.SetHostname(name); !set) {
+    return Print(Value{{"error", set.error().Message()}}, 1);
+  }
+  return Print(quenzo::core::json::ToValue(m.GetSettings()));
+}
+
 int Usage() {
-  std::fputs("usage: identity_lab_tool get | save [--hostname NAME] [--timezone ZONE]\n", stderr);
+  std::fputs("usage: identity_lab_tool get | set-hostname NAME | save [--hostname NAME] [--timezone ZONE]\n", stderr);
   return 2;
 }
 
@@ -61,24 +96,20 @@
   }
   const std::string_view op = argv[1];
   quenzo::system::IdentityManager m;
-  if (op == "get") {
+  if (op == "set-hostname" && argc == 3) {
+    return SetHostname(m, argv[2]);
+  }
+  if (op == "get" && argc == 2) {
     return Print(quenzo::core::json::ToValue(m.GetSettings()));
   }
   if (op != "save") {
     return Usage();
   }
-  quenzo::system::SystemSettings request;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    const std::string_view key = argv[i];
-    if (key == "--hostname") {
-      request.hostname = argv[i + 1];
-    } else if (key == "--timezone") {
-      request.timezone = argv[i + 1];
-    } else {
-      return Usage();
-    }
+  const auto request = ParseSave(argc, argv);
+  if (!request) {
+    return Usage();
   }
-  auto saved = m.Save(request);
+  auto saved = m.Save(*request);
   if (!saved) {
     return Print(Value{{"error", saved.error().Message()}}, 1);
   }
